The position tests leave two parts of the position code unchecked. The function that writes a whole plain position, coordinates and symbol together, is never exercised, so swapped symbol characters or a buffer that loses its earlier bytes would go unnoticed. The tests also look only at the values read from a position and not at what remains after it, although the comment of a packet starts right there. Please cover the whole plain writer, including reading its text back, and check for both plain and compressed positions that the text behind them is left intact.

The gap starts in the helper read(). It builds a BufferCursor inside its own body, hands it to readAPRSPosition and returns the resulting APRSPosition. The cursor is destroyed when the helper returns, so a test that goes through read() has no means of asking where the reader stopped.

That matters because a position is rarely the last thing in a packet. A comment usually follows it, and decoders continue from wherever the cursor stands. If the reader took one byte too many, the comment would lose its first character while latitude, longitude and symbol could all still be right. Taking one byte too few would push a stray character into the comment.

The second gap is on the writing side. The header declares appendPlainPosition as the function that produces latitude, table, longitude and code, the 19 bytes of the plain form. The round-trip test does not use it. It assembles the same layout by hand, pushing '/' between the two coordinates and '-' after them. This proves the coordinate writers, but the order of the symbol arguments in appendPlainPosition stays unproven.

For the reader I want an optional second parameter on read(), a pointer to a std::string that receives whatever is left. It defaults to nullptr, so calls with one argument keep compiling and get the same result. The alternative is to build a cursor by hand in each new case, but that repeats the setup the helper exists to hide. Returning a pair would force every existing call to unpack a value it does not need.

I fill that string with remainingString(). Comparing cursor.position() with 19 or 13 would also work, but a failed comparison of text shows directly which characters were lost or left over. The helper now names std::string itself, so I include <string> next to <cmath>.

One property of the cursor shapes the inputs. Bulk reads that reach the last byte leave the position on that byte, so a check for an empty remainder could depend on which kind of read the reader finishes with. I therefore give every row some text behind the position. One row has just a single character behind it, the tightest case for a reader that goes one byte too far.

Take "4903.50N/07201.75W-Test". Under the present helper the call yields latitude 49 + 3.5/60 and the other fields, and the "Test" behind the symbol code disappears with the cursor. With the new parameter the same call also stores "Test" in rest, and the row requires exactly that text. A reader that stopped one byte late would give "est" and fail.

The compressed rows rest on the header's statement that c, s and T are taken when more data follows. I use three values of c: '7' for course and speed, '{' for radio range, and a blank for neither. In "/5L!!<*e7> sTTest" the blank c carries no meaning, yet s and the first T still belong to the field, so the remainder has to be "Test". A reader that gave up at the blank would leave "sTTest" instead.

A plain position with "088/036" behind it deserves its own row. That text looks like a course and speed, but the header says that these values come only from the bytes after a compressed position. The row therefore expects the digits to stay in the remainder, and I also require that course, speed and range are empty for all the plain rows.

I also want one case that does not start at the first byte. The header says that the position stands at the cursor, whereas read() always starts at zero. For that case I use a cursor directly: it consumes a leading '!', reads the position and then expects the correct latitude and a remainder of "Test". A reader that assumed offset zero would fail there. An offset parameter on the helper would be too much machinery for a single use.

For the writer I add a table of complete positions. Each row starts from a buffer that already holds '!', because the function is meant to append and callers probably have earlier packet bytes in place. With latitude -33.5, longitude 151.25, table "\\" and code "k", the expected buffer is '!' followed by 3330.00S, a backslash, 15115.00E and k. The two symbol characters differ in every row, so swapping them changes the text and fails.

The rows also include 90 degrees north with 180 degrees west, and a pair of zeros, which must come out as south and west. I read each expected text back and compare both coordinates to 1e-9 degrees. That tolerance is safe because every coordinate in the table is a whole number of hundredths of a minute, so truncation loses nothing. Values between two hundredths would need a wider tolerance and would mix a precision question into a layout test. I stay with ASCII symbols of one character, since the header does not say what the function does with longer or empty ones.

The round-trip loop can cover the same function over its full range of minutes and hundredths at little cost. After the existing assertion I clear the buffer, write the same position through appendPlainPosition with "/" and "-", and require the same text again. I keep the hand-assembled form and its assertion, because together they tell whether a failure lies in a coordinate writer or in the function that joins the parts.

The comment at the top lists what these tests cover and describes read(), so it has to mention the remaining bytes, the whole plain positions and the helper's new ability. No production code has to change: the expectations follow from the declared layouts, from the cursor's stated rules and from coordinate texts of the documented form. What the tests should pin down is the boundary of each field and the order of its parts, and a failure should name the wire text concerned, which is why each table loop sets a SCOPED_TRACE.

@@ -1,9 +1,10 @@
 /*
  * Checks the position reader and writers against wire text. It covers plain and compressed reading
- * with course, speed or range, failure on truncated input, exact coordinate text, round trips of
- * both forms, compressed course/speed digits, altitude text, DAO refinement and Maidenhead
- * beacons. read() wraps a string in a fresh cursor, and failure() captures the case of the error
- * that reading throws.
+ * with course, speed or range, the text left behind a position, failure on truncated input, exact
+ * coordinate text, whole plain positions, round trips of both forms, compressed course/speed
+ * digits, altitude text, DAO refinement and Maidenhead beacons. read() wraps a string in a fresh
+ * cursor and can hand back the text behind the position, and failure() captures the case of the
+ * error that reading throws.
  */
 #include "tessaly/APRSPosition.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,13 @@
 using tessaly::Bytes;
 using tessaly::ParsingError;
 
-APRSPosition read(std::string_view wire) {
+// Reads the position at the start of the text. When `rest` is given, it receives the text that the
+// reader left behind the position.
+APRSPosition read(std::string_view wire, std::string* rest = nullptr) {
     BufferCursor cursor(wire);
-    return tessaly::readAPRSPosition(cursor);
+    const auto position = tessaly::readAPRSPosition(cursor);
+    if (rest) *rest = cursor.remainingString();
+    return position;
 }
 
 // Returns the ParsingError case thrown for the text, and records a test failure when the text is
@@ -99,6 +105,43 @@
     }
 }
 
+TEST(APRSPosition, LeavesTheTextBehindThePosition) {
+    struct Row {
+        const char* wire;
+        bool compressed;
+        const char* rest;
+    };
+    // A plain position takes 19 bytes and a compressed one 13. Every row has text behind the
+    // position, because a bulk read that reaches the last byte would leave the cursor on it.
+    const Row rows[] = {
+        {"4903.50N/07201.75W-Test", false, "Test"},
+        {"4903.50N/07201.75W-T", false, "T"},
+        {"4903.  N/07201.  W-Test", false, "Test"},
+        // Only a compressed position brings its own course and speed; here they stay in the text.
+        {"4903.50N/07201.75W>088/036", false, "088/036"},
+        {"/5L!!<*e7>7P[Test", true, "Test"},
+        {"/5L!!<*e7>{?!Test", true, "Test"},
+        // A blank c says nothing, but s and T still belong to the position.
+        {"/5L!!<*e7> sTTest", true, "Test"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wire);
+        std::string rest;
+        const auto position = read(row.wire, &rest);
+        EXPECT_EQ(position.compressed, row.compressed);
+        EXPECT_EQ(rest, row.rest);
+        if (!row.compressed) {
+            EXPECT_FALSE(position.course || position.speed || position.range);
+        }
+    }
+
+    // Reading starts where the cursor stands, here behind a leading identifier byte.
+    BufferCursor cursor(std::string_view("!4903.50N/07201.75W-Test"));
+    EXPECT_EQ(cursor.nextByte(), '!');
+    EXPECT_NEAR(tessaly::readAPRSPosition(cursor).latitude, 49 + 3.5 / 60, 1e-9);
+    EXPECT_EQ(cursor.remainingString(), "Test");
+}
+
 TEST(APRSPosition, FailsWhenTheDataEndsEarly) {
     // Each text ends inside a field: the empty one has no table byte, and the last has c and s but
     // no T byte.
@@ -131,6 +174,37 @@
             tessaly::appendLongitude(out, row.value);
         }
         EXPECT_EQ(tessaly::stringOf(out), row.expected);
+    }
+}
+
+TEST(APRSPosition, WritesWholePlainPositions) {
+    struct Row {
+        double latitude, longitude;
+        const char* table;
+        const char* code;
+        const char* expected;
+    };
+    // The table stands between the coordinates and the code behind them. Every coordinate is a
+    // whole number of hundredths of a minute, so reading the text back loses nothing.
+    const Row rows[] = {
+        {49 + 3.5 / 60, -(72 + 1.75 / 60), "/", "-", "4903.50N/07201.75W-"},
+        {-33.5, 151.25, "\\", "k", "3330.00S\\15115.00Ek"},
+        {90, -180, "/", ">", "9000.00N/18000.00W>"},
+        {0, 0, "/", "-", "0000.00S/00000.00W-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        // The position goes behind what the buffer already holds.
+        Bytes out = tessaly::bytesOf("!");
+        tessaly::appendPlainPosition(out, row.latitude, row.longitude, row.table, row.code);
+        EXPECT_EQ(tessaly::stringOf(out), std::string("!") + row.expected);
+
+        const auto back = read(row.expected);
+        EXPECT_FALSE(back.compressed);
+        EXPECT_NEAR(back.latitude, row.latitude, 1e-9);
+        EXPECT_NEAR(back.longitude, row.longitude, 1e-9);
+        EXPECT_EQ(back.symbolTable, row.table[0]);
+        EXPECT_EQ(back.symbolCode, row.code[0]);
     }
 }
 
@@ -151,6 +225,10 @@
             tessaly::appendLongitude(out, position.longitude);
             out.push_back('-');
             ASSERT_EQ(tessaly::stringOf(out), text);
+            // Writing the position as a whole gives the same bytes as writing its parts.
+            out.clear();
+            tessaly::appendPlainPosition(out, position.latitude, position.longitude, "/", "-");
+            ASSERT_EQ(tessaly::stringOf(out), text);
         }
     }
 }
